The GPS test helpers turn a record description into BCD payload bytes, but they accept numbers that the bytes cannot hold. A longitude of 200 degrees is written as 100, a latitude of 110 as 10, and a negative or three-digit BCD input becomes a byte that is not BCD at all. The test then carries on with a record nobody described, and its result misleads. Such a description should stop the test with an error, and no record should reach the session. Descriptions that fit must encode as they do today. Cover the largest encodable values, the longitude hundreds digit and the refused values with tests.

Bcd packs two decimal digits into one byte, and its comment says that the result is only meaningful for 0 to 99. Nothing enforces that. The function computes (v / 10) << 4 | v % 10 for any int and casts the result to uint8_t, so a value outside the range still produces a byte. The rule lives in prose, and a fixture that breaks it goes unnoticed.

The damage shows with a single number. Bcd(100) gives 10 << 4 | 0, which is 0xA0, and A is not a decimal digit. A course of 10000 tenths reaches exactly that call through Bcd(g.course / 100). A negative input is no better: Bcd(-20) shifts -2 left by four bits to get -32, and the cast turns that into 0xE0. In both cases the payload holds something that the author of the record did not write.

Degrees are worse, because there the result looks valid. The coord lambda writes Bcd(c.deg % 100), which discards the hundreds before Bcd ever sees them. For a longitude the hundreds digit comes back as flag $04, but that flag is only one bit. A longitude of 200 degrees therefore becomes Bcd(0) plus $04, which means 100 degrees. The existing comment admits that only degrees below 200 round-trip, yet the code accepts the rest.

A latitude has no such flag at all. With the present lines a latitude of 110 degrees is written as Bcd(10), so the record simply says 10 degrees. The byte is perfectly good BCD, so no decoder could object to it. This matters because these tests derive expected positions by decoding the same encoded record. The expectation and the table would then share the wrong position and agree with each other.

The cleanest place for the check is Bcd itself, since the encoded numbers pass through it. I make it throw std::invalid_argument when v is below 0 or above 99, with the offending number in the message. The shared TTestSession::Add already throws std::invalid_argument for an identifier without a record class, so a bad fixture is reported in the same way. A googletest assertion inside Bcd would be weaker: a non-fatal one would let the encoding go on, and a fatal one cannot be used in a function that returns a value.

The alternative is a separate block of range checks at the top of AddGps, one per field. That would repeat the digit layout in a second form, and the two could drift apart. With the check in Bcd, the existing splits do most of the work. The highest part of a value is taken by a plain division, so an excess ends up there as 100 or more. For a negative value, the C++ remainder and quotient keep the sign, so at least one of the parts is negative and is refused.

The degrees are the one place where the split hides the excess, so checking Bcd alone is not enough. I drop the % 100 in coord and pass c.deg as it stands, which refuses a latitude of 100 or more. For the longitude, AddGps first decides whether the hundreds digit is present, and then hands coord the degrees without that hundred. The same boolean sets flag $04, so the byte and the flag come from one decision.

With the new lines, a longitude of 151 degrees still gives Bcd(51) plus $04, exactly as before. A longitude of 200 leaves 100 after the subtraction, and Bcd throws. A longitude of -20 is below 100, so it reaches Bcd unchanged and also throws. A latitude of 110 throws instead of turning into 10. Values that fit produce the same bytes as today, so the existing tests should not notice the change, provided their records stay within the digits, which they probably all do.

The order of work in AddGps helps here. Both payloads are complete before s.Add runs, so an exception from the encoding leaves the session as it was. I want to pin that down, because a half-added pair, a statistics record without its position, would be a confusing leftover for a test that catches the exception. The test adds one good record, tries a bad one, and checks that the session still counts one.

I keep the limits at what the digits can represent and do not narrow them to what is sensible on a globe. Minutes may go up to 999999 ten-thousandths, as the comment in coord already says, and a latitude of 99 degrees is accepted. A test may want an implausible but well-formed record, and the helper should not forbid it. Setting $04 by hand in the flags also stays possible. It is a choice made by the author of the record and not a number that overflows its digits.

Three tests cover the encoder. The first gives the numeric fields their largest encodable values and compares the raw payload bytes of both records. I compare bytes and not decoded values because the header documents AltitudeRaw as modulo 65536, so a decoded altitude near 999999 tenths would say little about the encoding. The expected position flags are $0F, the default north, east and fix bits plus $04 for the hundreds digit.

The second test decodes longitudes on both sides of 100 degrees, each with 30 minutes added, so that a slip between the degrees byte and the flag shows up as an error of 100 degrees. The third walks through one oversized value per field and several negative ones, and names the field when the expected exception is missing. The comments on TCoord and Bcd have to state the limits too, because whoever writes the next record reads those first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,20 @@
 constexpr float HalfCircumference = EarthRadius * Pi;
 
 // Packs two decimal digits, tens in the high nibble and units in the low one: Bcd(47) = 4 << 4 | 7
-// = 0x47. It is only meaningful for 0 to 99, so callers split larger values with % 100 and / 100.
-uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
+// = 0x47. One byte holds 0 to 99, so callers split larger values with % 100 and / 100. Any other
+// value throws: packed all the same, it would put a number into the record that the test never
+// asked for.
+uint8_t Bcd(int v)
+{
+    if (v < 0 || v > 99)
+        throw std::invalid_argument("value does not fit a BCD byte: " + std::to_string(v));
+    return static_cast<uint8_t>((v / 10) << 4 | v % 10);
+}
 
 // A coordinate as the position record holds it: degrees and ten-thousandths of a minute.
 struct TCoord {
+    // 0 to 99 for a latitude, 0 to 199 for a longitude; the hemisphere is a flag of the record, not
+    // a sign here.
     int deg = 0;
     // For example 71234 is 7.1234 minutes, and Lat200 below, {10, 1079}, is 10 degrees 0.1079
     // minutes.
@@ -67,17 +77,18 @@
     tlmtest::Payload q;
     q.u8(0, Bcd(g.alt % 100)).u8(1, Bcd(g.alt / 100 % 100));
     auto coord = [&q](int first, const TCoord& c) {
-        // Minutes span three BCD bytes, up to 999999 ten-thousandths; only the last two degree
-        // digits fit in byte first + 3.
+        // Minutes span three BCD bytes, up to 999999 ten-thousandths; degrees have only byte
+        // first + 3, so a hundreds digit must be taken off before.
         q.u8(first, Bcd(c.min % 100)).u8(first + 1, Bcd(c.min / 100 % 100)).u8(first + 2, Bcd(c.min / 10000));
-        q.u8(first + 3, Bcd(c.deg % 100));
+        q.u8(first + 3, Bcd(c.deg));
     };
     coord(2, g.lat);
-    coord(6, g.lon);
+    // Only one hundred is taken off, so 200 degrees and more are refused by Bcd.
+    const bool lonHundred = g.lon.deg >= 100;
+    coord(6, {lonHundred ? g.lon.deg - 100 : g.lon.deg, g.lon.min});
     q.u8(10, Bcd(g.course % 100)).u8(11, Bcd(g.course / 100));
     // The hundreds digit of the longitude travels as flag $04, so 151 degrees is Bcd(51) plus $04.
-    // Only degrees below 200 round-trip.
-    q.u8(13, static_cast<uint8_t>(g.flags | (g.lon.deg >= 100 ? 0x04 : 0)));
+    q.u8(13, static_cast<uint8_t>(g.flags | (lonHundred ? 0x04 : 0)));
     s.Add(g.ts, 0x17, st);
     // The position record is attached to the statistics record just added, which the cast takes to
     // be a TGPSSensor.
@@ -152,6 +163,57 @@
 Rows TsDistance(TBuild& b) { return Columns(b.Tables["vtGPS"], {"Timestamp", "Distance"}); }
 
 }  // namespace
+
+// --- the record encoder of these tests ---
+
+TEST(GpsRecords, LargestValuesFillTheirDigits)
+{
+    TTestSession s;
+    // The time is 99:59:59.99.
+    AddGps(s, {.ts = 1, .sats = 99, .lat = {99, 999999}, .lon = {199, 999999}, .alt = 999999, .course = 9999,
+               .speed = 9999, .time = 35999999});
+    const auto& r = static_cast<const TGPSSensor&>(s.Last());
+    const auto stats = r.Data();
+    const auto pos = r.PosData();
+    EXPECT_EQ(std::vector<uint8_t>(stats.begin(), stats.begin() + 8),
+              (std::vector<uint8_t>{0x99, 0x99, 0x99, 0x59, 0x59, 0x99, 0x99, 0x99}));
+    // Twelve bytes of digits, an unused one, then the default flags with $04 for the hundreds digit.
+    std::vector<uint8_t> expected(12, 0x99);
+    expected.push_back(0);
+    expected.push_back(0x0F);
+    EXPECT_EQ(std::vector<uint8_t>(pos.begin(), pos.begin() + 14), expected);
+}
+
+TEST(GpsRecords, LongitudeKeepsItsHundredsDigit)
+{
+    for (int deg : {0, 99, 100, 179})
+        EXPECT_NEAR(Decoded({.lon = {deg, 300000}}).lon, deg + 0.5, 1e-4) << deg;
+}
+
+TEST(GpsRecords, ValuesBeyondTheirDigitsAreRefused)
+{
+    struct Case { const char* what; TGps record; } cases[] = {
+        {"satellites", {.sats = 100}},
+        {"latitude degrees", {.lat = {100, 0}}},
+        {"latitude minutes", {.lat = {10, 1000000}}},
+        {"longitude degrees", {.lon = {200, 0}}},
+        {"longitude minutes", {.lon = {20, 1000000}}},
+        {"altitude", {.alt = 1000000}},
+        {"course", {.course = 10000}},
+        {"speed", {.speed = 10000}},
+        {"time", {.time = 36000000}},
+        {"negative latitude", {.lat = {-10, 0}}},
+        {"negative longitude", {.lon = {-20, 0}}},
+        {"negative altitude", {.alt = -5}},
+    };
+    for (auto& c : cases) {
+        TTestSession s;
+        AddGps(s, {.ts = 1});
+        EXPECT_THROW(AddGps(s, c.record), std::invalid_argument) << c.what;
+        // The refused record leaves nothing behind, not even its statistics half.
+        EXPECT_EQ(s.Session().Count(), 1u) << c.what;
+    }
+}
 
 // --- distance arithmetic ---
 
